The tests for the task file store throw away the outcome that a load returns and look mainly at the message boxes and the list. A load that wrongly says whether it read the file, or miscounts its entries, therefore passes. The load tests should also check the returned outcome: for a first start, a successful reload, an unreadable task file, and a missing file beside the program. A file cut off after its first of two entries should be covered too: that entry is loaded, the damage is reported, and the next save keeps the old bytes.

The store tests call `LoadShown` and drop what it returns. I know from the helper that it runs the load, shows the report and hands back the same `LoadOutcome`, so the value is there to be checked at no extra cost. What the tests judge today is the number and text of the boxes in the notifier and the size of the list. Those are consequences of the outcome, and they do not pin down all of its fields.

The field that is missed most clearly is `fileRead`. It says whether the file's bytes were read, and it is false for a missing file or for something that is not a regular file. No box depends on it as far as the report contract goes, because the report is about the failure. On a first start, suppose a load returns `fileRead` true with no failure and an empty list. Under the present lines `notifier.boxes.empty()` holds, `list.size()` is 0, and the test passes. With the outcome kept in `first`, `EXPECT_FALSE(first.fileRead)` fails, which is right, since there is no file.

The reload in the same test has a second gap. It checks that `again` holds one entry named "Backup", but nothing after the reload looks at the notifier. A load that returns that entry and also a failure would pass today. Checking `reloaded.failure` closes this, and checking `fileRead` and `entriesRead` gives the successful case its full set of values: true, 1 and no failure. It is also the counterpart of the first start, where there is no failure either but nothing was read.

The lambda for the other read failures needs slightly more thought, because its two uses differ. An empty file is a regular file whose bytes can be read, although there are none of them, while a folder in the file's place cannot be read at all. Both must give a failure and no entries. I could pass the expected `fileRead` as another argument, but the rule is simply that only a regular file is read. So I compare the field with `fs::is_regular_file(path_)` and say so in a comment. The load does not change what lies at the path, so asking after the load gives the same answer as before it.

I place these checks before the `ASSERT_EQ` on the box count. That assertion leaves the lambda when it fails, so checks behind it would be skipped exactly when more information is useful. The new ones are all `EXPECT` checks and do not stop anything themselves.

For the copy in its own folder, the present test looks for the text "53" in the first box. I keep that check, because it covers what the user reads. The outcome carries the number itself, so I also compare `failure->number` with `core::kFileNotFound`. This needs an `ASSERT_TRUE` on the optional first, since dereferencing an empty one would be undefined behaviour rather than a failed test.

None of these cases loads a file that is only partly good, where `entriesRead` and `failure` are both set. I want a new test for that. It builds a list of two tasks, serialises it with `core::SerializeTaskList`, and cuts the bytes where the name "Cleanup" begins. The count line still says 2, but only the eight lines of "Backup" remain. The documented reading rule is that an error is thrown when the bytes end inside the counted blocks, and that the entries read until then stay. So the expected values are `fileRead` true, `entriesRead` 1, a failure, two boxes, and a list with "Backup" in it.

Serialising a real list is better here than typing the file out as a literal. The test then does not repeat the header or the line endings, and if the format code changes, the cut still falls between the two entries. The assertion on the result of `rfind` guards the `resize`, so a name that is not found stops the test instead of resizing to `npos`.

The same test continues with a save, because this is where the partial read matters to a user: writing the one entry over the file would lose whatever else it held. The store documents that the bytes of a file it did not take in whole are copied aside, and `SaveOutcome::keptAs` says where. I check that the save has no failure, that the box count stays at 2, and that the file at `keptAs` holds exactly the cut bytes. I do not fix the name of the kept file, because the bytes are what this test is about. The same `TaskFileStore` object has to do both the load and the save, since the decision to keep a copy belongs to the store that met the damage.

Reading the kept file back uses `std::istreambuf_iterator`, so I include `<iterator>` rather than rely on `<fstream>` to bring it in. The comment at the top says that the store tests judge the outcome by the boxes, which would no longer be accurate, so it has to mention the returned outcome as well. Nothing in the program changes, and the existing checks all stay. The expectations rest on the documented contract of the store, so running the suite still has to confirm them.

@@ -2,8 +2,8 @@
  * Checks which paths core::LocateFiles picks for a program folder and a user's base folders, and
  * how core::TaskFileStore treats a task file that is missing or cannot be read. The location tests
  * answer file lookups from a set in memory, so they do not depend on what is installed on the
- * machine. The store tests work on real files in a temporary home folder and judge the outcome by
- * the boxes the notifier has collected.
+ * machine. The store tests work on real files in a temporary home folder and judge the store by the
+ * outcome it returns and by the boxes the notifier has collected.
  */
 #include "FileLocations.h"
 #include "TaskFileStore.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -197,7 +198,11 @@
     FakeNotifier notifier;
     core::TaskList list(notifier);
     core::TaskFileStore file(path_, Layout::Installed);
-    LoadShown(file, list, notifier);
+    const core::LoadOutcome first = LoadShown(file, list, notifier);
+    // No failure, yet nothing was read either: that is how a first start differs from an empty
+    // list that was loaded.
+    EXPECT_FALSE(first.fileRead);
+    EXPECT_FALSE(first.failure.has_value());
     EXPECT_TRUE(notifier.boxes.empty());
     EXPECT_EQ(list.size(), 0u);
     EXPECT_FALSE(fs::exists(path_.parent_path())) << "nothing is made before the save";
@@ -212,7 +217,11 @@
     // A second list and a fresh store show that the task came back from the disk and not from
     // memory.
     core::TaskList again(notifier);
-    LoadShown(core::TaskFileStore(path_, Layout::Installed), again, notifier);
+    const core::LoadOutcome reloaded =
+        LoadShown(core::TaskFileStore(path_, Layout::Installed), again, notifier);
+    EXPECT_TRUE(reloaded.fileRead);
+    EXPECT_EQ(reloaded.entriesRead, 1u);
+    EXPECT_FALSE(reloaded.failure.has_value());
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again.at(0).name, "Backup");
 }
@@ -238,7 +247,12 @@
     const auto expectReport = [&](const char* what) {
         FakeNotifier notifier;
         core::TaskList list(notifier);
-        LoadShown(core::TaskFileStore(path_, Layout::Installed), list, notifier);
+        const core::LoadOutcome outcome =
+            LoadShown(core::TaskFileStore(path_, Layout::Installed), list, notifier);
+        // Only a regular file is read: an empty file counts as read, a folder does not.
+        EXPECT_EQ(outcome.fileRead, fs::is_regular_file(path_)) << what;
+        EXPECT_EQ(outcome.entriesRead, 0u) << what;
+        EXPECT_TRUE(outcome.failure.has_value()) << what;
         ASSERT_EQ(notifier.boxes.size(), 2u) << what;
         EXPECT_EQ(notifier.boxes[1].text, core::kReadWarning) << what;
     };
@@ -257,10 +271,50 @@
     core::TaskList list(notifier);
     // The home folder exists and only the file is missing, as on a first start; the layout passed
     // to the store is what turns silence into a report.
-    LoadShown(core::TaskFileStore(home_ / core::kTaskFileName, Layout::OwnFolder), list, notifier);
+    const core::LoadOutcome outcome = LoadShown(
+        core::TaskFileStore(home_ / core::kTaskFileName, Layout::OwnFolder), list, notifier);
+    EXPECT_FALSE(outcome.fileRead);
+    ASSERT_TRUE(outcome.failure.has_value());
+    EXPECT_EQ(outcome.failure->number, core::kFileNotFound);
     ASSERT_EQ(notifier.boxes.size(), 2u);
     EXPECT_NE(notifier.boxes[0].text.find("53"), std::string::npos) << notifier.boxes[0].text;
     EXPECT_EQ(notifier.boxes[1].text, core::kReadWarning);
 }
 
+// A file that ends too early gives the entries before the damage, and the save that replaces it
+// keeps the bytes it held.
+TEST_F(PerUserTaskFile, AFileCutShortGivesItsWholeEntriesAndIsKeptAtTheSave) {
+    FakeNotifier notifier;
+    core::TaskList written(notifier);
+    written.AddTask({"Backup", "Daily", "", "11:30PM", "Program", "/bin/true"});
+    written.AddTask({"Cleanup", "Daily", "", "11:45PM", "Program", "/bin/true"});
+    std::string bytes = core::SerializeTaskList(written);
+    // The count line still says two, but the bytes end where the second entry would begin.
+    const auto cut = bytes.rfind("Cleanup");
+    ASSERT_NE(cut, std::string::npos);
+    bytes.resize(cut);
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_, std::ios::binary) << bytes;
+
+    // One store does both steps, since it remembers from the load what the save has to keep.
+    core::TaskFileStore file(path_, Layout::Installed);
+    core::TaskList list(notifier);
+    const core::LoadOutcome loaded = LoadShown(file, list, notifier);
+    EXPECT_TRUE(loaded.fileRead);
+    EXPECT_EQ(loaded.entriesRead, 1u);
+    EXPECT_TRUE(loaded.failure.has_value());
+    EXPECT_EQ(notifier.boxes.size(), 2u);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.at(0).name, "Backup");
+
+    const core::SaveOutcome saved = SaveShown(file, list, notifier);
+    EXPECT_FALSE(saved.failure.has_value());
+    EXPECT_EQ(notifier.boxes.size(), 2u) << "the save adds no box";
+    ASSERT_TRUE(saved.keptAs.has_value());
+    std::ifstream kept(*saved.keptAs, std::ios::binary);
+    const std::string keptBytes{std::istreambuf_iterator<char>(kept),
+                                std::istreambuf_iterator<char>()};
+    EXPECT_EQ(keptBytes, bytes);
+}
+
 } // namespace
